Curves built for the time and trajectory pages carry no axis names, so a model laid over one has nothing to write in its equation unless the caller supplies them. Each such curve should come with its short abscissa and ordinate names, consistently for every program that builds these pages.

AddSeries fills the coordinates and numbers of a Curve, then sets its colour and symbol and pushes it onto the page. Curve also has abscissaName and ordinateName, the already shortened names that a model's equation uses, and nothing on the way to TimeCurves' return or TrajectoryCurves' return sets them. Both therefore reach the caller as empty QStrings. The functions know exactly which quantities they plot, while a caller has to work that out again before it can show an equation.

I take the names from the string table through QuantityInfoOf and Txt, and pass them through ShortName, because Curve expects shortened names and a translation must be able to change them. Spelling "x" or "t" here would bypass the table. The names belong to the page's pair of axes and not to an object, so I look them up once and assign them to every curve after the loop. Passing two more arguments through AddSeries would repeat the lookup for each object.

Take TimeCurves with QuantityKind::Angle and objects {0, 1}. Today both curves have empty names. Afterwards both carry the Time symbol as abscissa and the Angle symbol as ordinate, and if the latter's text is "theta", ShortName gives "(th..)". For TrajectoryCurves with reference 1 and the same objects, the single remaining curve goes from empty names to the shortened X and Y symbols. The orientation does not affect the names, since the axes still plot X and Y.

QuantityInfoOf returns nullptr for a code no quantity has, and in that case the name stays empty, as it is now. With no objects, there is no curve to name. The window probably assigns its own names after building a page, and such assignments would simply overwrite these; that still has to be checked. A test should compare both names with the shortened table symbols for a time page and for a trajectory page with a reference, and check that points, colours and showNumbers are as before.

@@ -36,6 +36,22 @@
   page.curves.push_back(std::move(curve));
 }
 
+// The symbol of a quantity as a model's equation writes it; empty for a code no quantity has.
+QString EquationName(QuantityKind kind) {
+  const QuantityInfo* info = QuantityInfoOf(kind);
+  return info ? QString::fromStdString(ShortName(Txt(info->symbol))) : QString();
+}
+
+// Every curve of a page plots the same two quantities, so they all get the same names.
+void NameAxes(PageCurves& page, QuantityKind abscissa, QuantityKind ordinate) {
+  const QString abscissaName = EquationName(abscissa);
+  const QString ordinateName = EquationName(ordinate);
+  for (Curve& curve : page.curves) {
+    curve.abscissaName = abscissaName;
+    curve.ordinateName = ordinateName;
+  }
+}
+
 }  // namespace
 
 PageCurves TimeCurves(const FrameResults& results, QuantityKind kind,
@@ -48,6 +64,7 @@
         page,
         results.SeriesForGraph(Orientation::User, o, QuantityKind::Time, kind, numberFromZero), o,
         colour);
+  NameAxes(page, QuantityKind::Time, kind);
   return page;
 }
 
@@ -62,6 +79,7 @@
     // Trajectories show their row numbers, unlike time curves.
     page.curves.back().showNumbers = true;
   }
+  NameAxes(page, QuantityKind::X, QuantityKind::Y);
   return page;
 }
 
